The message fetch tests read the inbox index and the message files, but hardly compare the two. A failed or repeated store could leave a stray file in the inbox folder, or a second index line for the same message, and the full-disk and cut-off tests would still pass. I want the three-message, full-disk and cut-off tests to check that the index and the folder agree, and to name the offending line or file when they do not. A message that arrives while another is being fetched should also be covered, because that case has no test today.

StoredInbox gives these tests their view of the inbox. Its constructor reads the index once into lines, File reads one file by name, and ContentOf finds the line of a transceiver file and returns the bytes of the disk file that line names. All of this starts from the index. Nothing in the struct starts from the folder, so a message file that no line mentions goes unnoticed unless a test lists the directory itself.

Two places do list the directory. The test with three messages counts the "*.in" files and expects 3, and the test with the silent line expects the same listing to be empty. Each builds its own QDir call, and each looks at the folder alone. A count cannot tell which file is missing or superfluous, and an empty folder says nothing about a line that may already stand in the index.

The full-disk test has the clearest gap. After the failed store it checks that the transceiver still holds 1 file, that the index bytes are unchanged and that the error was queued. Suppose the store wrote part of the message to 26121401.in and then gave up without removing it. The index would be unchanged and the message would still be on the transceiver, so those checks would pass with a broken file lying in the inbox.

The second half of that test does not catch it either. It only asks ContentOf for IN.001 and compares the result with 2000 bytes of 'm'. If the retry stores the message as 26121402.in, ContentOf follows the index line to the good file and the comparison holds. The leftover 26121401.in is still there and no check mentions it. With the new checks, the listing straight after the failure must be empty, and the comparison at the end would report "file without a line: 26121401.in".

The opposite error is a surplus line. ContentOf returns at the first line that matches, so if a message were stored twice after the line came back, the first entry would give the right bytes and the test would pass. The final check of the silent-line test therefore has to look at the number of lines as well as the content. One message must give exactly one line, whatever happened on the first attempt.

I put the comparison into StoredInbox, because that struct already knows the folder and the lines. MessageFiles lists the "*.in" files as they are at the moment of the call, and Disagreements compares them with the names the lines give. The alternative is to repeat a directory listing and a loop in each test. That would spread the knowledge of the line layout over several places, and today it sits in ContentOf alone.

That layout is the part most easily got wrong. For the line "IN.001:044:0:0:26-12-13 09:41:18:9::No:26121401.in" the time contains a colon, so part 5 is "41" and the disk name is part 10. Both ContentOf and the comparison need that name, so I move the section call into a small static function, DiskFile, and the explanation of the number goes with it. ContentOf gives the same result for that line as before, namely the bytes of 26121401.in.

Comparing two sets of names would miss one case. If two lines both name 26121401.in and the folder holds just that file, the sets are equal although the messages share a file. Disagreements therefore starts with the list of files in the folder and takes one out for each line. The first line removes 26121401.in, the second finds nothing left to remove, and its whole text becomes a finding. Whatever files remain at the end have no line.

The result is a std::string and not a bool or a QStringList. A bool would only say that something is wrong. A std::string compares directly with "" and googletest prints it readably, so a failure shows the line or file that does not fit. With several findings each stands on its own line of the text.

Agreement alone is not enough, because an empty index and an empty folder agree perfectly. I therefore keep an expectation about quantity next to it wherever a message should be stored: 3 files in the first test, and 1 line in the full-disk and silent-line tests. Where nothing should be stored, after the failed store and after the cut, the tests expect an empty listing. After the cut the index must have no lines either.

There is a subtlety in when the two sides are read. The index is read in the constructor, while MessageFiles looks at the folder when it is called. An object made before a burst and asked afterwards would report differences that are not real. Each check therefore uses a StoredInbox made after the wait it follows, and in the silent-line test the state after the cut and the state at the end are two separate objects.

The new test covers a message that arrives in the middle of a fetch. The CommandReceived signal is emitted before the simulator answers a line, so a slot can add the second message just as the program asks for "ty IN.001". At that moment IN.001 is still on the unit, so the late message gets another number, IN.002. A flag set through std::exchange keeps a repeated typing request from adding a third message.

I do not want that test to fix how many bursts the program needs. The burst under way has probably read its listing by the time the typing is requested, so a later one has to find IN.002. PollStatusUntil runs status polls, each after the loop has settled, until the transceiver holds no "IN.*" file. That says what matters, that both messages leave the unit, without assuming which burst takes the second one.

Afterwards the test expects two lines, the right bytes under IN.001 and IN.002, agreement between index and folder, and one typing of IN.001. The last point shows that the arrival does not cause the first message to be fetched again. The program should meet these expectations already: InboxStore promises that nothing of a message stays in the folder after an error, and that the file and its line are both on the disk before a store returns.

@@ -44,15 +44,33 @@
         lines = QString::fromLatin1(index).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QByteArray File(const QString &name) const { return FileBytes(folder + u'/' + name); }
+    // The disk file an index line names. It is part 10 because the colon in 09:41 counts as a
+    // separator.
+    static QString DiskFile(const QString &line) { return line.section(u':', 10); }
+    // The message files in the folder at the moment of the call, whether or not a line names them.
+    QStringList MessageFiles() const { return QDir(folder).entryList({QStringLiteral("*.in")}, QDir::Files, QDir::Name); }
+    // Where the index and the folder differ, one finding per line of text; empty when each index
+    // line has a file of its own and each message file has its line.
+    std::string Disagreements() const
+    {
+        QStringList unnamed = MessageFiles();
+        QStringList findings;
+        // A file is taken out once it is named, so a second line that names it is a finding too.
+        for (const QString &line : lines)
+            if (!unnamed.removeOne(DiskFile(line)))
+                findings.append(QStringLiteral("line without a file of its own: ") + line);
+        for (const QString &name : std::as_const(unnamed))
+            findings.append(QStringLiteral("file without a line: ") + name);
+        return findings.join(u'\n').toStdString();
+    }
     // The stored bytes of the message the transceiver kept as fileName.
     QByteArray ContentOf(const QString &fileName) const
     {
         // The colon after the name keeps IN.001 from matching a longer name. The first matching
-        // line wins, so with a reused number this gives the older message; part 10 is the disk
-        // file because the colon in 09:41 counts as a separator.
+        // line wins, so with a reused number this gives the older message.
         for (const QString &line : lines)
             if (line.startsWith(fileName + u':'))
-                return File(line.section(u':', 10));
+                return File(DiskFile(line));
         // A text and not an empty array, so that a missing message cannot pass for an empty one.
         return "<not stored>";
     }
@@ -109,7 +127,8 @@
         << stored.lines.join(u'|').toStdString();
     for (int i = 0; i < messages.size(); ++i)
         EXPECT_EQ(stored.ContentOf(QStringLiteral("IN.00%1").arg(i + 1)), messages[i].content) << i;
-    EXPECT_EQ(QDir(inbox).entryList({QStringLiteral("*.in")}, QDir::Files).size(), 3);
+    EXPECT_EQ(stored.MessageFiles().size(), 3);
+    EXPECT_EQ(stored.Disagreements(), "");
 
     EXPECT_EQ(rig.sim.Unit().TypeCount("IN.001"), 1);
     EXPECT_EQ(rig.sim.Unit().TypeCount("IN.002"), 1);
@@ -177,6 +196,8 @@
     // The delete may follow only a finished store; otherwise the sole copy would be lost here.
     EXPECT_EQ(FilesOnTransceiver(rig.sim), 1);
     EXPECT_EQ(FileBytes(InboxStore(inbox).IndexPath()), index);
+    // Nor may a half-written message file stay behind, which no index line would name.
+    EXPECT_EQ(StoredInbox(inbox).MessageFiles(), QStringList());
     EXPECT_TRUE(rig.t.root->ErrorQueue().Seekelement(QStringLiteral("(TransferInToPC) Error: Not enough disk space.\r\n"
                                                                      "Due to this error, the message can not be saved."))
                 >= 0);
@@ -185,7 +206,11 @@
     // failed attempt must not have marked it as stored.
     rig.Engine().Status().tick();
     ASSERT_TRUE(rig.TickUntil([&] { return FilesOnTransceiver(rig.sim) == 0 && rig.Engine().Queue().Text().isEmpty(); }));
-    EXPECT_EQ(StoredInbox(inbox).ContentOf(QStringLiteral("IN.001")), QByteArray(2000, 'm'));
+    const StoredInbox stored(inbox);
+    EXPECT_EQ(stored.ContentOf(QStringLiteral("IN.001")), QByteArray(2000, 'm'));
+    // One message, one line, one file: nothing of the failed attempt shows beside the second.
+    EXPECT_EQ(stored.lines.size(), 1);
+    EXPECT_EQ(stored.Disagreements(), "");
 }
 
 // One line of the listing that cannot be read costs only its own file: the other two are
@@ -242,6 +267,34 @@
     }
 }
 
+// The unit does not stop receiving while the program fetches: what arrives meanwhile must be
+// stored beside the message in hand, neither lost nor mixed up with it.
+TEST(MessageFetchOnSim, AMessageThatArrivesDuringAFetchGetsALineAndAFileOfItsOwn)
+{
+    EngineOnSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    rig.handlers.StopWatching();
+    ASSERT_TRUE(rig.Settle());
+    const QByteArray first = "Convoy assembles at 1400\r\n";
+    const QByteArray late = "Convoy delayed to 1630, keep outside the fairway\r\n";
+    rig.sim.Unit().AddReceivedMessage(Message(44, 0, 9, "", first));
+    // IN.001 is still on the unit when its text is asked for, so the late message becomes IN.002.
+    bool arrived = false;
+    QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [&](const QByteArray &command) {
+        if (command.startsWith("ty IN.001") && !std::exchange(arrived, true))
+            rig.sim.Unit().AddReceivedMessage(Message(44, 0, 10, "", late));
+    });
+    // Which burst takes the late message is left open; both must have left the unit in the end.
+    ASSERT_TRUE(rig.PollStatusUntil([&] { return FilesOnTransceiver(rig.sim) == 0; }));
+
+    const StoredInbox stored(rig.t.root->State().Folders.InboxDir);
+    EXPECT_EQ(stored.lines.size(), 2) << stored.lines.join(u'|').toStdString();
+    EXPECT_EQ(stored.ContentOf(QStringLiteral("IN.001")), first);
+    EXPECT_EQ(stored.ContentOf(QStringLiteral("IN.002")), late);
+    EXPECT_EQ(stored.Disagreements(), "");
+    EXPECT_EQ(rig.sim.Unit().TypeCount("IN.001"), 1) << "the arrival does not repeat the first fetch";
+}
+
 TEST(MessageFetchOnSim, AMessageCutOffByASilentLineIsFetchedWholeLater)
 {
     EngineOnSim rig;
@@ -263,7 +316,10 @@
     });
     rig.Engine().Status().tick();
     ASSERT_TRUE(rig.TickUntil([&] { return !rig.Engine().Session().MesConnected(); }, 500)) << "the link times out";
-    EXPECT_TRUE(QDir(rig.t.root->State().Folders.InboxDir).entryList({QStringLiteral("*.in")}, QDir::Files).isEmpty());
+    // Neither a file with half the text nor a line that announces one.
+    const StoredInbox afterCut(rig.t.root->State().Folders.InboxDir);
+    EXPECT_EQ(afterCut.MessageFiles(), QStringList());
+    EXPECT_EQ(afterCut.lines, QStringList());
     EXPECT_EQ(FilesOnTransceiver(rig.sim), 1);
     // A flag left set would make the next listing count as a second one within the cycle and be
     // ignored.
@@ -278,7 +334,11 @@
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Engine().Session().MesConnected(); }));
     rig.Engine().Status().tick();
     ASSERT_TRUE(rig.TickUntil([&] { return FilesOnTransceiver(rig.sim) == 0 && rig.Engine().Queue().Text().isEmpty(); }));
-    EXPECT_EQ(StoredInbox(rig.t.root->State().Folders.InboxDir).ContentOf(QStringLiteral("IN.001")), content);
+    const StoredInbox stored(rig.t.root->State().Folders.InboxDir);
+    EXPECT_EQ(stored.ContentOf(QStringLiteral("IN.001")), content);
+    // ContentOf stops at the first match, so a message stored twice would show only here.
+    EXPECT_EQ(stored.lines.size(), 1);
+    EXPECT_EQ(stored.Disagreements(), "");
 }
 
 TEST(MessageFetchOnSim, LineNoiseBeforeAnEchoCostsTheFetchNothing)
